Numbers for a language given by a withdrawn ISO 639 code, such as "in" for Indonesian or "mo" for Romanian, come out in English style. Accept "in", "iw", "ji" and "mo", with or without a region, as their current codes, so those players see their own separators.

LocaleFor takes a language code and gives the ICU locale to format with. Its comment states the rule: a language ICU has data for is used as it is, and anything else is written as in English. That rule is right for an unknown language, but it also catches known languages under an outdated name. Indonesian was once "in", and older Java locales still report it that way, while ICU lists its data under "id". The lookup therefore probably finds nothing for "in" and falls back to English. Scores, coins and statistics all take their language code from the caller, so the mistake would reach several screens at once.

I want to translate the code at the entrance of LocaleFor, before the lookup, because that is where a code becomes a locale. Asking each caller to normalise its code would repeat the same table in several places. ICU has canonicalisation of its own, but how far it covers withdrawn codes probably depends on the version, so a short explicit table is more predictable. It holds "in", "iw", "ji" and "mo", which become "id", "he", "yi" and "ro".

A code may carry a script or region, so only the part before the first "-" or "_" is compared, and the remainder is kept: "in_ID" becomes "id_ID". Comparing the whole language part also means that a longer code which merely begins with "in" is left alone. The empty code matches no entry and stays empty, so it keeps its English fallback. The comparison is case-sensitive, so an uppercase "IN" is passed on as it is today.

With "in", FormatInteger of 12345 should give "12,345" at present and "12.345" afterwards, and FormatTenths of 42 should go from "4.2" to "4,2". A test should pin both values, repeat the integer with "in_ID", and check that an unknown code and the empty code still give "12,345". For "iw" the grouping of a positive integer looks the same as in English, so Indonesian and Romanian are the more telling cases.

@@ -7,13 +7,29 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform::text {
 namespace {
 
+// Withdrawn ISO 639 codes that some platforms still report (older Java locales give "in" for
+// Indonesian), each with the code that replaced it and that ICU lists its data under.
+constexpr std::pair<std::string_view, std::string_view> kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}};
+
+// The code with a withdrawn language replaced, any script and region kept: "in_ID" is "id_ID".
+std::string CurrentCode(std::string_view languageCode) {
+    const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
+    for (const auto& [withdrawn, current] : kWithdrawnCodes)
+        if (language == withdrawn)
+            return std::string(current).append(languageCode.substr(language.size()));
+    return std::string(languageCode);
+}
+
 // A language ICU has data for; others (and the empty code, which ICU would read as the machine's
 // own locale) are written as in English, the game's fallback language.
-icu::Locale LocaleFor(std::string_view languageCode) {
+icu::Locale LocaleFor(std::string_view requestedCode) {
+    const std::string languageCode = CurrentCode(requestedCode);
     static std::mutex guard;
     const std::lock_guard lock(guard);
     static std::map<std::string, bool, std::less<>> known;
